The outline's colour is a setting of the pass, `outlineColor`, but the tests only ever expect yellow. Both the helper that recognises an outline pixel and the full-search comparison have yellow written into them, so a composite that ignored the setting would still pass.

Please cover other colours. A pass given a different colour should paint its outline in that colour, on the same pixels where the yellow one appears, and leave untinted pixels unchanged. The pixel-by-pixel comparison with the full search should also use more than one colour, including channel values between 0 and 1. The existing yellow expectations must stay as strict as they are.

`PostProcessor` has a public `outlineColor` that defaults to (1, 1, 0), so a caller can choose another colour. The tests do not follow that choice. `isOutline` accepts a pixel only when red and green are above 200 and blue is below 60, and the full-search test computes its expected values from a local array holding 1, 1, 0. A composite with yellow fixed in its program, or one that swapped the red and green of the setting, would satisfy both.

Two pixel values show the gap. A fully covered pixel of a yellow outline reads (255, 255, 0), and `isOutline` returns true for it. A fully covered pixel of a magenta outline reads (255, 0, 255), and the present helper returns false, because green is not above 200. So the helper cannot describe a correct outline in any other colour. I give it a second parameter for the colour, defaulting to yellow. With the default, the channels are compared against exactly the same limits, 200 and 60, so calls with one argument keep their meaning. With magenta passed in, (255, 0, 255) is accepted and (255, 255, 0) is refused.

The helper picks the limit for each channel by asking whether the colour's channel is above 0.5. That is only sensible for colours whose channels are 0 or 1, and its comment says so. I prefer this to a distance from the expected colour, because a tolerance would change what the yellow checks accept. Intermediate channel values belong in the full-search test, which already compares numbers rather than classifying pixels.

The new test first composites the usual scene with a default pass and keeps that picture. It then calls `compositeToScreen` with an empty `PixelRect`, which gives the scene copied without an outline. Next, magenta and cyan each get a pass of their own that draws the same scene. Every pixel must be classified as outline in the new colour exactly where the default picture is classified as yellow outline. I also require at least one outline pixel per colour, so the comparison cannot succeed on two empty sets.

The rest of the picture needs more care, because partly covered pixels are blended with the scene and rightly differ from one outline colour to another. They do not count as outline in `isOutline` when the blend is weak, so "not outline" is not the same as "untouched". The plain copy settles this: where the default picture equals the copy, yellow tinted nothing, and the recoloured picture must equal it too. Pixels that yellow did tint are left out of that one check.

In the full-search test, each target size now carries its own outline colour. The 203 x 157 target keeps yellow, the 1203 x 1201 target uses (1, 0.25, 1), and the 1999 x 1997 target uses (0, 0.75, 1). The formula for the expected value stays the same and merely reads the colour from the size. At a pixel with coverage 1, the expected green is 255 for yellow and 63.75 for the second colour, so a composite stuck on yellow is now far off at that size. Attaching colours to the existing sizes avoids repeating the search over these large targets once per colour.

I take the expected colour from the table rather than from `post.outlineColor`, so the expectation does not depend on the object under test. Each pass gets its colour before `init`. The composite most likely sends the colour each time it draws, but I have not checked that, and nothing in the header promises that a change between two frames takes effect. The tests therefore only require that a colour chosen up front is honoured.

Only the tests change. The file now uses `glm::vec3` by name, so it includes that header directly instead of relying on `PostProcessor.h` to bring it in. What the tests should pin down is the colour of the outline, its unchanged position, and the untouched remainder of the picture.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
@@ -73,7 +74,12 @@
 
 Rgb at(const std::vector<Rgb>& pixels, int x, int y) { return pixels[y * kWidth + x]; }
 
-bool isOutline(const Rgb& p) { return p[0] > 200 && p[1] > 200 && p[2] < 60; }
+// Whether a pixel shows the outline in the given colour, whose channels are each 0 or 1.
+bool isOutline(const Rgb& p, const glm::vec3& colour = {1.0f, 1.0f, 0.0f}) {
+    for (int c = 0; c < 3; ++c)
+        if (colour[c] > 0.5f ? p[c] <= 200 : p[c] >= 60) return false;
+    return true;
+}
 
 // A square of `size` clip units centred on (x, y) at depth z (-1 near .. 1 far).
 glm::mat4 square(float x, float y, float size, float z) {
@@ -256,6 +262,42 @@
     EXPECT_FALSE(outlineOff(60, 80, 1, 0)) << "none inside";
 }
 
+// A pass given another outline colour paints the same outline in that colour, and the pixels the
+// outline does not tint stay as they are.
+TEST_F(PostProcessorTest, OutlineIsPaintedInThePassesOwnColour) {
+    ConsoleCapture quiet;
+    PostProcessor yellow;
+    ASSERT_TRUE(yellow.init(kWidth, kHeight));
+    drawScene(yellow);
+    glViewport(0, 0, kWidth, kHeight);
+    yellow.compositeToScreen();
+    const std::vector<Rgb> expected = windowPixels();
+    // The scene without any outline tells which pixels the outline tints, if only in part.
+    yellow.compositeToScreen(PixelRect{});
+    const std::vector<Rgb> copied = windowPixels();
+
+    for (const glm::vec3 colour : {glm::vec3(1.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 1.0f)}) {
+        SCOPED_TRACE(colour.r > 0.5f ? "magenta" : "cyan");
+        PostProcessor post;
+        post.outlineColor = colour;
+        ASSERT_TRUE(post.init(kWidth, kHeight));
+        drawScene(post);
+        glViewport(0, 0, kWidth, kHeight);
+        post.compositeToScreen();
+        const std::vector<Rgb> shown = windowPixels();
+        int outlined = 0, misplaced = 0, changedElsewhere = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const bool here = isOutline(shown[i], colour);
+            outlined += here;
+            misplaced += here != isOutline(expected[i]);
+            changedElsewhere += expected[i] == copied[i] && shown[i] != expected[i];
+        }
+        EXPECT_GT(outlined, 0);
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(changedElsewhere, 0);
+    }
+}
+
 // When the scene's scale changes the pass is resized: it then draws exactly what a pass made at
 // the new size draws, samples and outline included, and back again.
 TEST_F(PostProcessorTest, ResizedPassDrawsAsOneMadeAtItsNewSize) {
@@ -361,11 +403,14 @@
     ConsoleCapture quiet;
     struct Size {
         int width, height;
+        glm::vec3 outline;  // the colour the pass is given at this size
     };
-    for (const Size size : {Size{203, 157}, Size{1203, 1201}, Size{1999, 1997}}) {
+    for (const Size size : {Size{203, 157, {1.0f, 1.0f, 0.0f}}, Size{1203, 1201, {1.0f, 0.25f, 1.0f}},
+                            Size{1999, 1997, {0.0f, 0.75f, 1.0f}}}) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         const int w = size.width, h = size.height;
         PostProcessor post;
+        post.outlineColor = size.outline;
         ASSERT_TRUE(post.init(w, h));
         ASSERT_NE(post.composedFramebuffer, 0u);
 
@@ -417,7 +462,7 @@
             for (int x = 0; x < w; ++x) {
                 const std::size_t i = index(x, y);
                 const float coverage = marks[i + 3] > 0.5f ? 0.0f : std::clamp(limit - nearest[i / 4], 0.0f, 1.0f);
-                const float outline[3] = {1.0f, 1.0f, 0.0f};
+                const glm::vec3& outline = size.outline;
                 tinted += coverage > 0.0f;
                 for (int c = 0; c < 3; ++c) {
                     const float expected = (colour[i + c] + (outline[c] - colour[i + c]) * coverage) * 255.0f;
